Simplify the plain and fast frame sources behind `detectSegments`. Both store their own copy of the samples and limit that the driver loop already holds. Both are also passed a frame index next to the frame start: the plain one ignores it, and the fast one only uses it to track its batch position. Remove this redundancy so the two paths are easier to compare. Detection results must stay identical.

`followFrames` is one loop over two interchangeable frame sources, `PlainFrames` and `FastFrames`. Both constructors take `samples` and `limit`, store them in `samples_` and `limit_`, and use them only to forward them from `energy`, to `frameEnergy` in one case and to `spectra_.measure` in the other. The driver has both values in scope at every call. `energy` also takes an index and a start `b`, although the loop computes `b` as `i * context.hop`. `PlainFrames` has to comment out the index parameter's name. `FastFrames` uses the index with `batchFirst_`, where -1 means no batch yet, only to decide when to measure a new batch and to derive the lane.

I want each source to hold only what belongs to it: the context for the plain one, and the spectra, the grid and the current lane for the fast one. `samples`, `b` and `limit` then become the arguments of `energy`, in the same order that `frameEnergy` and `measure` take them. A common base class for `samples_` and `limit_` would also remove the repeated members, but it would keep the redundant state and add a type. Keeping the index and taking it modulo `kBatchLanes` would be short, but the plain source would still carry a parameter it never reads.

Without the index, `FastFrames` advances `lane_` by one on each call, wraps it at `kBatchLanes`, and measures a new batch whenever the lane comes back to 0. Starting `lane_` at `kBatchLanes - 1` makes the first call begin a batch, so no sentinel is needed. The cost is a stricter contract: the present test on `batchFirst_` tolerates a skipped index, whereas a counter needs one call per frame, in order. The loop in `followFrames` does exactly that, because it evaluates `energy` unconditionally as an argument of `follower.visit`. I will state the requirement in a comment on `energy`. `score` still reads `lane_` as left by the latest `energy` call, so it refers to the same frame as before.

Take a `limit` of 16000 with a hop of 128 and the 8 lanes that `kBatchLanes` stands for, which gives 125 frames. At present, frame 0 sets `batchFirst_` to 0 and measures from sample 0, frame 7 reads lane 7, and frame 8 sets `batchFirst_` to 8 and measures from sample 1024. With the counter, `lane_` goes from 7 to 0 on frame 0, reaches 7 on frame 7, and wraps to 0 on frame 8, which again measures from sample 1024. The last batch starts at frame 120 either way, and frame 124 reads lane 4.

No caller of `detectSegments` has to change, since both sources are internal and the signatures stay as they are. A test should compare the segments and the `FrameTrace` of the plain and fast paths on the same input. It should use frame counts that are a multiple of 8 and counts that are not, so that a lane shifted by one or a batch started late shows up as a differing energy.

@@ -15,16 +15,15 @@
  public:
   static constexpr bool kTrimsIdleRun = false;
 
-  PlainFrames(SadContext& context, std::span<const std::int16_t> samples, std::int32_t limit)
-      : ctx_(context), samples_(samples), limit_(limit) {}
+  explicit PlainFrames(SadContext& context) : ctx_(context) {}
 
-  double energy(std::int32_t /*index*/, std::int32_t b) { return ctx_.frameEnergy(samples_, b, limit_); }
+  double energy(std::span<const std::int16_t> samples, std::int32_t b, std::int32_t limit) {
+    return ctx_.frameEnergy(samples, b, limit);
+  }
   PitchEstimate score() { return ctx_.pitch->scoreFrame(ctx_.fft->normSpectrum); }
 
  private:
   SadContext& ctx_;
-  std::span<const std::int16_t> samples_;
-  std::int32_t limit_;
 };
 
 // The fast path: frames measured kBatchLanes at a time as the driver reaches
@@ -35,18 +34,16 @@
  public:
   static constexpr bool kTrimsIdleRun = true;
 
-  FastFrames(SadContext& context, std::span<const std::int16_t> samples, std::int32_t limit)
-      : spectra_(*context.fft, context.hop), grid_(*context.pitch), samples_(samples), limit_(limit) {
+  explicit FastFrames(SadContext& context) : spectra_(*context.fft, context.hop), grid_(*context.pitch) {
     const auto [lo, hi] = grid_.binsRead();
     spectra_.restrictNormalisedBins(lo, hi);
   }
 
-  double energy(std::int32_t index, std::int32_t b) {
-    if (batchFirst_ < 0 || index >= batchFirst_ + kBatchLanes) {
-      batchFirst_ = index;
-      spectra_.measure(samples_, b, limit_);
-    }
-    lane_ = index - batchFirst_;
+  // Must be called once for every frame, in order: the lane advances with
+  // each call, and a new batch is measured whenever it comes back to 0.
+  double energy(std::span<const std::int16_t> samples, std::int32_t b, std::int32_t limit) {
+    lane_ = (lane_ + 1) % kBatchLanes;
+    if (lane_ == 0) spectra_.measure(samples, b, limit);
     return spectra_.energy(lane_);
   }
   PitchEstimate score() { return grid_.scoreFrame(spectra_.normSpectrum(lane_)); }
@@ -54,22 +51,19 @@
  private:
   BatchSpectra spectra_;
   HarmonicGrid grid_;
-  std::span<const std::int16_t> samples_;
-  std::int32_t limit_;
-  std::int32_t batchFirst_ = -1;
-  std::int32_t lane_ = 0;
+  std::int32_t lane_ = kBatchLanes - 1;  // the first frame starts a batch
 };
 
 template <typename Frames>
 SegmentList followFrames(SadContext& context, std::span<const std::int16_t> samples, std::int32_t limit,
                          FrameTrace* trace) {
   if (limit < context.sampleRate) return {};
-  Frames frames(context, samples, limit);
+  Frames frames(context);
   RunFollower follower(context, Frames::kTrimsIdleRun, limit, trace);
   const std::int32_t count = frameStartCount(limit, context.hop);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t b = i * context.hop;
-    follower.visit(b, frames.energy(i, b), [&frames] { return frames.score(); });
+    follower.visit(b, frames.energy(samples, b, limit), [&frames] { return frames.score(); });
   }
   follower.close(limit);
   return std::move(follower.segments());
